The whole-playbook JSON export is one long function that opens and closes every bracket by hand, and the per-sequence export does the same. A forgotten or wrong closing bracket compiles cleanly and only shows up as broken JSON, and the formation, play and slot layouts are hard to find among the loops. Please restructure this code so that an object or list in the streamed export cannot be left open or closed with the wrong bracket, and so that formations, plays, slots, sequences and commands are each written separately. The exported text must stay byte for byte the same, still streamed.

The export is driven by pairs of calls to `open` and `close`, each of which takes the bracket as a `char`. Nothing ties a pair together. `w.open('{')` at the top of a loop body is matched by a `w.close('}')` many lines later, and the compiler accepts a missing close, a surplus one, or `w.close(']')` where an object was opened. `close` pops `open_` and appends whatever bracket it is given, so the mistake goes straight into the output.

`writePlaybookJson` makes this worse by its size. It writes the image name, the fingerprint, the formations, the plays, the pointers, the slots and the sequences in one body, with loops inside loops. Someone who wants to know what a slot looks like in the output has to find the right loop and count brackets. `writeSequence` has the same shape, and its loop over the commands also carries the offset `at` through every line that reads a data byte.

I want the brackets to follow from the structure of the C++ code. The writer gets `object(body)`, which opens, runs the callable and closes, and `list(count, element)`, which does the same around a loop calling `element(0)` to `element(count - 1)`. Once those two exist, `open` and `close` can become private, and a caller outside the writer has no way to leave a bracket open or to close the wrong kind.

The obvious alternative is a guard object that closes its bracket in its destructor. I reject it because of what happens when an exception passes through. Today an exception in the middle of the export skips the remaining `close` calls, and the writer's destructor flushes text that stops short, so any parser refuses it. A guard would close every open level during unwinding, and an incomplete playbook would look like a valid, complete document. A guard would also call `close`, which can flush to the stream, from a destructor, where a stream that throws ends the program. With callables, an exception skips the closing call exactly as it does now.

Another option is to build a nlohmann `ordered_json` tree and dump it, which pairs brackets for free. That gives up the streaming: the whole playbook would stand in memory as one tree before the first byte is written. The comment at the top of the code states that avoiding this is the purpose of the writer, so I keep the writer and change only how it is called.

With the two calls in place, I split the long function by kind of entry. `writeFormation`, `writePlay` and `writeSlot` each take the writer, the index and the record, and write one object. `writePlaybookJson` then reads as a table of contents, one key after another in the present order: image, fingerprint, formations, plays, pointers, slots, sequences. The order matters because the text has to stay identical, and so do the key names and the number of values in each list.

The command loop becomes `writeCommand`, which receives a span holding only the bytes of its own command. `writeSequence` still encodes the sequence once and still advances `at` by `encodedSize()`, but that arithmetic now stands in one place. Inside `writeCommand` the first byte is `bytes[0]`, so the data indexes no longer have `at` added to them.

The data list needs care, because the present code has two branches. Below 0xC0 it writes the low four bits of the first byte unconditionally and then the bytes from index 1 up to `dataLen(i)`. From 0xC0 up it writes `dataLen(i)` bytes starting after the first. I fold both into one `list` of `dataLen(i)` values. The two forms agree as long as a low code has a `dataLen` of at least 1. That holds because `dataLen` is the encoded size of a low code, and every command takes at least one byte.

Take a command with code 0x20 whose bytes are 25 10 in hexadecimal, so `dataLen` is 2. The present lines write 0x25 & 0x0F, which is 5, and then `bytes[at + 1]`, which is 16. The new lines make two calls: `k` = 0 gives `bytes[0] & 0x0F`, again 5, and `k` = 1 gives `bytes[1]`, again 16. For a jump with the bytes FF 34 A1 and a `dataLen` of 2, both versions skip the first byte and write 52 and 161.

A one-byte end command has a `dataLen` of -1. The present loop from 0 does not run, and `close` then finds a counter of zero and puts `]` directly after `[`. In `list` the count of -1 makes the loop condition false at once, so the result is again `[]`. This is why the count stays a signed `int`: converted to `size_t`, -1 would become a huge number. An empty `pb.formations` takes the same path and also still gives `[]`.

The element index is an `int` throughout, which suits `kPlayCount`, `kSlotCount` and the other limits. For the formations and the sequences I cast the container's size. `SequenceMap` has no lookup by position, but its `begin()` is a vector iterator in insertion order, so `pb.sequences.begin()[i]` gives the same entries in the same order as the present range loop. A separate range form of `list` for that single use does not seem worth having.

One small ordering detail does move. `seq.encode()` now runs before the sequence's opening bracket and its first four keys go into the buffer, whereas today it runs after `"commands"` has been opened. This makes a difference only if `encode()` throws, and then the truncated output ends slightly earlier. For every export that completes, the text is the same.

Callers are not affected. `writePlaybookJson` keeps its signature, and the command line still passes it `std::cout`, an opened playbook and the names. The import compares the `fingerprint` of a document with `imageFingerprint`, and the export still writes the same two keys from `fileSpan(pb)` and `crc32Text`. The comment at the top has to change, because it says that `writeSequence` itself reads each command's data back, and that is now the work of `writeCommand`.

A test should pin the text rather than the parsed value, since the layout is part of what has to hold. The best check compares the full export of one image before and after the change as strings. Smaller cases worth pinning are a low code, a code from 0xC0 up, a one-byte end command with `"data": []`, a command made in the editor with a null address, a play entry of none, and a slot on each side of `kRunningSlotCount`. Parsing the output and comparing its `dump(1)` plus a line break with the text would probably cover the bracket layout in general.

@@ -2,8 +2,9 @@
  * Turns the playbook and the area map into JSON, and converts 8-bit names between Latin-1 bytes
  * and UTF-8. The whole-playbook export goes through JsonWriter, which appends text to a buffer and
  * writes it to the stream as objects close and when the writer is destroyed, so the output is
- * never held in memory as one JSON tree. writeSequence encodes each sequence once and reads every
- * command's data back from those bytes. The area map and the fingerprint are small, so they are
+ * never held in memory as one JSON tree. Formations, plays, slots, sequences and commands each have
+ * a function that writes one of them. writeSequence encodes each sequence once, and writeCommand
+ * reads a command's data back from those bytes. The area map and the fingerprint are small, so they are
  * built as nlohmann ordered_json values instead. Every name goes through latin1ToUtf8 before it is
  * written, because the writer copies bytes of 0x80 and above unchanged.
  */
@@ -98,6 +99,25 @@
         keyed_ = true;
         return *this;
     }
+    // An object whose keys and values `body` writes. An exception from `body` leaves it unclosed,
+    // so output that was cut short never looks complete.
+    template <class Body>
+    void object(const Body& body) {
+        open('{');
+        body();
+        close('}');
+    }
+    // A list of the values that element(0) to element(count - 1) write, one each; [] when `count`
+    // is 0 or less.
+    template <class Element>
+    void list(int count, const Element& element) {
+        open('[');
+        for (int i = 0; i < count; ++i) element(i);
+        close(']');
+    }
+
+private:
+    // Only object() and list() call these two, so that every bracket gets its match.
     void open(char bracket) {
         next();
         buf_ += bracket;
@@ -117,6 +137,8 @@
         buf_ += bracket;
         if (buf_.size() > (1 << 16) - 512) flush();
     }
+
+public:
     void string(const std::string& utf8) {
         next();
         buf_ += '"';
@@ -181,93 +203,70 @@
     bool keyed_ = false;
 };
 
-void writeSequence(JsonWriter& w, SeqKey key, const clsSequence& seq, const CmdNames& names) {
-    w.open('{');
-    w.key("address").string(addr(key));
-    w.key("size").number(seq.byteSize());
-    w.key("next").string(addr(seq.nextSequence()));
-    w.key("valid").boolean(seq.isValid());
-    w.key("commands").open('[');
-    // The values as the bytes at the sequence's address hold them (an address
-    // field's too), from one encoding of the whole sequence.
-    const std::vector<uint8_t> bytes = seq.encode();
-    // `at` is the offset in `bytes` of command i's first byte; it moves on by each command's
-    // encoded size.
-    size_t at = 0;
-    for (int i = 0; i < seq.commandCount(); ++i) {
-        const int16_t code = seq.command(i);
-        const CmdId origin = seq.commandAddress(i);
-        w.open('{');
+// Command i of `seq`; `bytes` holds the encoded bytes of that command alone.
+void writeCommand(JsonWriter& w, const clsSequence& seq, int i, std::span<const uint8_t> bytes, const CmdNames& names) {
+    const int16_t code = seq.command(i);
+    const CmdId origin = seq.commandAddress(i);
+    w.object([&] {
         w.key("address");
         // A command made in the editor has no address in the image, so it is written as null.
         if (origin.isNew()) w.null();
         else w.string(addr(origin.readAddress()));
         w.key("code").string(hex2(code));
-        w.key("data").open('[');
+        const bool low = code < 0xC0;
         // For a code below 0xC0, the first data value is the low four bits of the command's first
         // byte and the rest are the bytes after it. For 0xC0 and above, every data value comes
         // from the bytes after the first.
-        if (code < 0xC0) {
-            w.number(bytes[at] & 0x0F);
-            for (int k = 1; k < seq.dataLen(i); ++k) w.number(bytes[at + static_cast<size_t>(k)]);
-        } else {
-            for (int k = 0; k < seq.dataLen(i); ++k) w.number(bytes[at + 1 + static_cast<size_t>(k)]);
-        }
-        w.close(']');
+        w.key("data").list(seq.dataLen(i), [&](int k) {
+            if (low && k == 0) w.number(bytes[0] & 0x0F);
+            else w.number(bytes[static_cast<size_t>(low ? k : k + 1)]);
+        });
         w.key("text").string(latin1ToUtf8(seq.commandName(i, names)));
-        w.close('}');
-        at += static_cast<size_t>(seq.commands()[static_cast<size_t>(i)].encodedSize());
-    }
-    w.close(']');
-    w.close('}');
-}
-
-}  // namespace
-
-void writePlaybookJson(std::ostream& out, const Playbook& pb, const CmdNames& names) {
-    JsonWriter w(out);
-    w.open('{');
-    w.key("image").string(latin1ToUtf8(pb.romPath));
-    // The same size and CRC-32 that imageFingerprint gives, written straight to the stream rather
-    // than built as a JSON value.
-    const std::span<const uint8_t> file = fileSpan(pb);  // the file as it is
-    w.key("fingerprint").open('{');
-    w.key("size").number(static_cast<long long>(file.size()));
-    w.key("crc32").string(crc32Text(file));
-    w.close('}');
-    w.key("formations").open('[');
-    for (size_t f = 0; f < pb.formations.size(); ++f) {
-        w.open('{');
-        w.key("index").number(static_cast<long long>(f));
-        w.key("name").string(latin1ToUtf8(pb.formations[f].name()));
-        w.key("positions").open('[');
-        for (int j = 0; j < kPlayersPerRecord; ++j) w.string(addr(pb.formations[f].posAddress(j)));
-        w.close(']');
-        w.close('}');
-    }
-    w.close(']');
-    w.key("plays").open('[');
-    for (int p = 0; p < kPlayCount; ++p) {
-        w.open('{');
+    });
+}
+
+void writeSequence(JsonWriter& w, SeqKey key, const clsSequence& seq, const CmdNames& names) {
+    // The values as the bytes at the sequence's address hold them (an address
+    // field's too), from one encoding of the whole sequence.
+    const std::vector<uint8_t> bytes = seq.encode();
+    // `at` is the offset in `bytes` of the next command's first byte; it moves on by each
+    // command's encoded size.
+    size_t at = 0;
+    w.object([&] {
+        w.key("address").string(addr(key));
+        w.key("size").number(seq.byteSize());
+        w.key("next").string(addr(seq.nextSequence()));
+        w.key("valid").boolean(seq.isValid());
+        w.key("commands").list(seq.commandCount(), [&](int i) {
+            const auto size = static_cast<size_t>(seq.commands()[static_cast<size_t>(i)].encodedSize());
+            writeCommand(w, seq, i, std::span<const uint8_t>(bytes).subspan(at, size), names);
+            at += size;
+        });
+    });
+}
+
+void writeFormation(JsonWriter& w, int f, const clsFormation& formation) {
+    w.object([&] {
+        w.key("index").number(f);
+        w.key("name").string(latin1ToUtf8(formation.name()));
+        w.key("positions").list(kPlayersPerRecord, [&](int j) { w.string(addr(formation.posAddress(j))); });
+    });
+}
+
+void writePlay(JsonWriter& w, int p, const clsPlay& play) {
+    w.object([&] {
         w.key("index").number(p);
-        w.key("players").open('[');
-        for (int j = 0; j < kPlayersPerRecord; ++j) {
-            const SeqKey a = pb.plays[static_cast<size_t>(p)].seqAddress(j);
+        w.key("players").list(kPlayersPerRecord, [&](int j) {
+            const SeqKey a = play.seqAddress(j);
             // A play entry of none is written as null, not as an address.
             if (a.isNone()) w.null();
             else w.string(addr(a));
-        }
-        w.close(']');
-        w.close('}');
-    }
-    w.close(']');
-    w.key("pointers").open('[');
-    for (const SeqKey a : pb.seqPointers) w.string(addr(a));
-    w.close(']');
-    w.key("slots").open('[');
-    for (int s = 0; s < kSlotCount; ++s) {
-        const clsPlaySlot& slot = pb.playSlots[static_cast<size_t>(s)];
-        w.open('{');
+        });
+    });
+}
+
+void writeSlot(JsonWriter& w, int s, const clsPlaySlot& slot) {
+    w.object([&] {
         w.key("index").number(s);
         w.key("name").string(latin1ToUtf8(slot.name()));
         w.key("group").string(slotGroupLabel(s));
@@ -277,22 +276,34 @@
         // null.
         if (s < kRunningSlotCount) w.number(slot.Rusher());
         else w.null();
-        w.key("offensivePlays").open('[');
-        for (int j = 0; j < kPlaysPerSlot; ++j) w.number(slot.oPlay(j));
-        w.close(']');
-        w.key("defensivePlays").open('[');
-        for (int j = 0; j < kPlaysPerSlot; ++j) w.number(slot.dPlay(j));
-        w.close(']');
-        w.key("gfx").open('[');
-        for (int j = 0; j < kGfxRecordSize; ++j) w.number(slot.GFX(j));
-        w.close(']');
-        w.close('}');
-    }
-    w.close(']');
-    w.key("sequences").open('[');
-    for (const auto& [key, seq] : pb.sequences) writeSequence(w, key, seq, names);
-    w.close(']');
-    w.close('}');
+        w.key("offensivePlays").list(kPlaysPerSlot, [&](int j) { w.number(slot.oPlay(j)); });
+        w.key("defensivePlays").list(kPlaysPerSlot, [&](int j) { w.number(slot.dPlay(j)); });
+        w.key("gfx").list(kGfxRecordSize, [&](int j) { w.number(slot.GFX(j)); });
+    });
+}
+
+}  // namespace
+
+void writePlaybookJson(std::ostream& out, const Playbook& pb, const CmdNames& names) {
+    JsonWriter w(out);
+    w.object([&] {
+        w.key("image").string(latin1ToUtf8(pb.romPath));
+        // The same size and CRC-32 that imageFingerprint gives, written straight to the stream
+        // rather than built as a JSON value.
+        w.key("fingerprint").object([&] {
+            const std::span<const uint8_t> file = fileSpan(pb);  // the file as it is
+            w.key("size").number(static_cast<long long>(file.size()));
+            w.key("crc32").string(crc32Text(file));
+        });
+        w.key("formations").list(static_cast<int>(pb.formations.size()), [&](int f) { writeFormation(w, f, pb.formations[static_cast<size_t>(f)]); });
+        w.key("plays").list(kPlayCount, [&](int p) { writePlay(w, p, pb.plays[static_cast<size_t>(p)]); });
+        w.key("pointers").list(kPointerCount, [&](int i) { w.string(addr(pb.seqPointers[static_cast<size_t>(i)])); });
+        w.key("slots").list(kSlotCount, [&](int s) { writeSlot(w, s, pb.playSlots[static_cast<size_t>(s)]); });
+        w.key("sequences").list(static_cast<int>(pb.sequences.size()), [&](int i) {
+            const auto& [key, seq] = pb.sequences.begin()[i];
+            writeSequence(w, key, seq, names);
+        });
+    });
     // The closing line break; the writer's destructor then flushes the buffer to `out`.
     w.raw("\n");
 }
